The order of the amounts in a prizes row is spelled out separately where a row is parsed and where it is formatted, and the row comparison names the same amounts again. Nothing ties any of this to PRIZES_HEADER. If one place drifts from the others, amounts can end up under the wrong column name and the build still succeeds. Make the column order something this code states once, and have the build fail when it disagrees with the header. Rows that are accepted, refused, written or judged equal today must stay so, with the same messages.

A prizes row has a fixed shape: the round, a prize and its winners for each of the five ranks, then the sales. That shape is known in several places. parse_prizes_line builds an array of pointers in that order, format_prizes_line loops over the divisions and then prints the sales, and same_prizes goes through the same members by hand. PRIZES_HEADER, declared with the table's types, spells the order once more as text.

The comment in format_prizes_line says the pieces come in the same order as PRIZES_HEADER, and that is true today. It is only a comment, though. If someone swaps two names in the header, or swaps prize and winners in one loop, everything still compiles, because each amount is an std::int64_t and each column is just a number between commas.

A round trip through the parser and the formatter is a weak guard here. If both swap the same two amounts, a row comes back unchanged while the file's columns no longer mean what the header says. The comparison has a different weakness: if it misses an amount, two rows that differ there count as equal. The code that appends a round to a file relies on same_prizes for the row already held, so that answer matters.

I want the order to live in one list that the parser, the formatter and the comparison all use. Each entry says where an amount is kept: a pointer to member of Division, which is either prize or winners, plus the index of the division. The sales belong to no division, so a null pointer to member stands for them. The list is AMOUNT_COLUMNS, with 2 * RANKS + 1 entries, which is 11.

A small function template, amount_of, turns an entry and a RoundPrizes into a reference to the amount. It has to serve both a row being filled and a row that is only read. With a deduced reference as its return type, a const row yields a const amount and a mutable row yields one that whole_amount can write to. That avoids two overloads with the same body.

The simpler alternative is to keep the pointer array from the parser and share a helper that fills it. That only works for a mutable row, so the formatter and the comparison would need a const twin or a cast. It also builds the order at run time, where the compiler cannot compare it with the header. A constant list of pointers to members can be examined during compilation, and that is what makes the header check possible.

The check itself is header_names_columns, evaluated in a static_assert. It takes "round" off the front of PRIZES_HEADER, then goes through the list and takes the name each entry ought to have. I derive that name from the entry, so &Division::prize with index 2 must meet ",prize3". If I stored a free-standing name beside each entry instead, the name could be right while the member next to it was wrong, and the check would pass. At the end nothing of the header may be left over, so an extra column fails too.

Take a header that began round,winners1,prize1. Under the present code this compiles, and the formatter still writes the 1st prize before its winners, so the two figures sit under each other's names. Under the new code the first entry expects ",prize" where the header has ",winners1", take_name returns false, and the build stops at the static_assert.

Now an ordinary row: 7,100,1,50,2,30,3,20,4,10,5,900. At present field 1 goes through amounts[0] into the 1st prize as 100, and field 11 goes through amounts[10] into the sales as 900. With the list, field 1 goes through AMOUNT_COLUMNS[0] and field 11 through AMOUNT_COLUMNS[10], to the same members. Formatting that row gives the same text back, because each amount is still printed with a comma before it and in the same order.

Refusals have to stay the same as well. If the fifth field of that row is x instead of 2, the present loop stops at fields.field[4] and quotes 'x' as not a whole amount of at most 15 digits. The new loop counts amounts from 0 and reads fields.field[1 + i], so it stops at the same field when i is 3, with the same text. Fields are still tried from left to right, so a row with two bad amounts is still refused for the first one.

The field count check changes only in where its number comes from. FIELDS is 2 + 2 * RANKS, which is 12, and ROW_FIELDS is one for the round plus the 11 amounts, which is also 12. The message stays as it is, since its wording is also the key for the translation. MAX_FIELDS is 12 as well, and because the parser indexes fields.field by this shape, I also assert at compile time that a row has no more fields than a line is split into.

In same_prizes I compare the round first and then the listed amounts. The function only reads its two rows, so the order of comparison cannot change the result. It must go on ignoring line, so that the same round read from another place in a file still counts as the same. The list holds only amounts, so line stays out of the comparison, and the comment that explains this stays with the code.

There is a limit worth knowing. The list and the header are checked against each other, but a new amount added to RoundPrizes and to neither of them is not noticed. Once a column is added to the header, however, the build fails until the list has it, and the parser, the formatter and the comparison then pick it up together. The array's declared size helps as well: a missing entry becomes a null one, which reads as the sales and fails the header check unless it really stands in the sales position.

The header check needs no test of its own, because a mismatch cannot be built. A test should pin the binding at run time: parse a literal row whose figures are easy to tell apart, check each member by name, and format it back to the same literal. For same_prizes, it should change each of the 11 amounts in turn and expect false, change the round and expect false, and change only line and expect true. The literal matters, because a round trip alone would accept a mistake shared by reading and writing.

@@ -2,12 +2,14 @@
  * Holds a prizes file as a table of rounds and checks each row's figures. Each line is split into
  * fields, the round and amounts are parsed, and the row is checked to hold together. Rows are kept
  * only when the rounds ascend without a gap, which lets a round be found by its distance from the
- * first. A row is formatted back in the same field order as the header.
+ * first. The order of a row's amounts is listed once, and the build fails when the list and the
+ * header disagree; parsing, formatting and comparing a row all go by that list.
  */
 #include "prizes/prize_table.hpp"
 
 #include <cerrno>
 #include <cinttypes>
+#include <string_view>
 
 #include "text/error_text.hpp"
 #include "text/text_format.hpp"
@@ -19,6 +21,70 @@
 constexpr const char* RANK_NAMES[RANKS] = {translatable("1st"), translatable("2nd"),
                                            translatable("3rd"), translatable("4th"),
                                            translatable("5th")};
+
+// Where a row keeps one of its amounts: a division's prize or winners, or the round's sales.
+struct AmountColumn {
+    std::int64_t Division::*part; // null for the sales, which belong to no division
+    int rank;                     // the division's index; not read for the sales
+};
+
+// The amounts in the order a row has them after its round. Parsing, formatting and comparing a
+// row all go by this list, so that the order is stated once.
+constexpr int AMOUNT_COUNT = 2 * RANKS + 1;
+constexpr AmountColumn AMOUNT_COLUMNS[AMOUNT_COUNT] = {
+    {&Division::prize, 0}, {&Division::winners, 0}, // the 1st prize
+    {&Division::prize, 1}, {&Division::winners, 1}, // the 2nd
+    {&Division::prize, 2}, {&Division::winners, 2}, // the 3rd
+    {&Division::prize, 3}, {&Division::winners, 3}, // the 4th
+    {&Division::prize, 4}, {&Division::winners, 4}, // the 5th
+    {nullptr, 0},                                   // the sales
+};
+
+// The fields of a row: the round, then the amounts.
+constexpr int ROW_FIELDS = 1 + AMOUNT_COUNT;
+static_assert(ROW_FIELDS <= MAX_FIELDS, "a row has more fields than a line is split into");
+
+// The amount of `prizes` that `column` stands for; it can be set when `prizes` is not const.
+template <typename Prizes> auto& amount_of(Prizes& prizes, const AmountColumn& column)
+{
+    return column.part == nullptr ? prizes.sales : prizes.division[column.rank].*column.part;
+}
+
+// Takes `name` off the front of `rest`. False, `rest` left as it was, when it starts otherwise.
+constexpr bool take_name(std::string_view& rest, std::string_view name)
+{
+    if (rest.substr(0, name.size()) != name) {
+        return false;
+    }
+    rest.remove_prefix(name.size());
+    return true;
+}
+
+// Whether PRIZES_HEADER names the round and then the listed amounts, in order and no more. Each
+// name is made from the member and the rank, so an amount listed under another's name is found.
+constexpr bool header_names_columns()
+{
+    std::string_view rest = PRIZES_HEADER;
+    if (!take_name(rest, "round")) {
+        return false;
+    }
+    for (const AmountColumn& column : AMOUNT_COLUMNS) {
+        if (column.part == nullptr) {
+            if (!take_name(rest, ",sales")) {
+                return false;
+            }
+            continue;
+        }
+        // The header counts the ranks from 1: index 2 is prize3 and winners3.
+        const char rank_digit[] = {static_cast<char>('1' + column.rank), '\0'};
+        if (!take_name(rest, column.part == &Division::prize ? ",prize" : ",winners") ||
+            !take_name(rest, rank_digit)) {
+            return false;
+        }
+    }
+    return rest.empty();
+}
+static_assert(header_names_columns(), "PRIZES_HEADER and AMOUNT_COLUMNS disagree");
 
 } // namespace
 
@@ -76,15 +142,17 @@
 
 bool same_prizes(const RoundPrizes& a, const RoundPrizes& b)
 {
-    for (int rank = 0; rank < RANKS; ++rank) {
-        if (a.division[rank].prize != b.division[rank].prize ||
-            a.division[rank].winners != b.division[rank].winners) {
-            return false;
-        }
-    }
     // `line` is not compared, so the same round read from a different place in a file still counts
     // as the same.
-    return a.round == b.round && a.sales == b.sales;
+    if (a.round != b.round) {
+        return false;
+    }
+    for (const AmountColumn& column : AMOUNT_COLUMNS) {
+        if (amount_of(a, column) != amount_of(b, column)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 LineKind parse_prizes_line(const char* text, bool first_content, RoundPrizes& prizes,
@@ -97,8 +165,7 @@
         kind != LineKind::Draw) {
         return kind;
     }
-    constexpr int FIELDS = 2 + 2 * RANKS;
-    if (fields.count != FIELDS) {
+    if (fields.count != ROW_FIELDS) {
         return invalid_line(error,
                             translate("expected the round, a prize and its winners for each of the "
                                       "five ranks, and the sales, not %d fields"),
@@ -107,19 +174,12 @@
     if (!read_round(fields.field[0], prizes.round, error)) {
         return LineKind::Invalid;
     }
-    // The fields after the round, in the file's order: each division's prize and winners,
-    // then the sales.
-    std::int64_t* amounts[FIELDS - 1] = {};
-    std::int64_t** next = amounts;
-    for (Division& division : prizes.division) {
-        *next++ = &division.prize;
-        *next++ = &division.winners;
-    }
-    *next = &prizes.sales;
-    for (int i = 1; i < FIELDS; ++i) {
-        if (!whole_amount(fields.field[i], *amounts[i - 1])) {
+    for (int i = 0; i < AMOUNT_COUNT; ++i) {
+        // The round is field 0, so the amounts start at field 1.
+        const Field& field = fields.field[1 + i];
+        if (!whole_amount(field, amount_of(prizes, AMOUNT_COLUMNS[i]))) {
             return invalid_line(error, translate("'%s' is not a whole amount of at most 15 digits"),
-                                quoted(fields.field[i]).text);
+                                quoted(field).text);
         }
     }
     // Draw is the record kind for any accepted row, here a prize row.
@@ -131,11 +191,10 @@
     // Each piece is written after the previous one, and the lengths are added up, in the same
     // order as PRIZES_HEADER.
     std::size_t length = format_text(out, sizeof out, "%d", prizes.round);
-    for (const Division& division : prizes.division) {
-        length += format_text(out + length, sizeof out - length, ",%" PRId64 ",%" PRId64,
-                              division.prize, division.winners);
-    }
-    format_text(out + length, sizeof out - length, ",%" PRId64, prizes.sales);
+    for (const AmountColumn& column : AMOUNT_COLUMNS) {
+        length += format_text(out + length, sizeof out - length, ",%" PRId64,
+                              amount_of(prizes, column));
+    }
 }
 
 namespace {
